The PNG check of the tracking overlay draws just one frame, with a located and a recognized code, so the rejected colour never reaches a rendered picture. It also leaves unseen what a following frame looks like. Please have the rendered pixels also confirm that a located code turned recognized is filled without its old outline, that a code missing from the frame disappears, and that a rejected code shows its own colour.

The rendering test sets the overlay's located and recognized colours, switches to the tracking style and samples the resulting picture. It never sets a colour for `KBSPolytraceRejected`, and its samples expect `located`, `recognized` or black. A mistake in how the overlay hands its rejected colour to the tracking view would therefore pass here. The picture also shows shapes that have just been added, so nothing in it proves that a restyled or removed shape looks right once the window is drawn again.

I draw a second frame in the same test, because the overlay, the window and the first picture are already in place and the interesting part is the difference between two pictures. A separate test would have to repeat that setup and the first frame before it could compare anything. The rejected colour has to be set before `setGuiStyle`, since a tracking view that already exists keeps the colours it was made with. That is why the colour goes next to the other two and not beside the second frame.

In the second frame, code 1 gets data, code 2 is left out, and code 3 arrives with its id among the rejected ones. Code 1 needs some care. It already has a shape, so the update moves that shape towards the prediction, and `outlined` probably still carries the small default prediction. I therefore set its prediction to its tracked location and turn off `shouldAnimateFromPreviousToNextState`. The shape then stays where it was, and the picture does not depend on how far an animation has run. Code 3 is new, so it should start at its tracked location and needs neither setting.

Two pixels show the change of code 1. At (100, 150), inside the outline, the first picture is black and the second has to be `recognized`. At (100, 99), just above the top edge at y 100, the 3 wide stroke reaches from 98.5 to 101.5. The first picture therefore shows `located` there, while the second has to be black, because the fill begins at 100 and no stroke should remain. Sampling the inside alone would miss an outline that survives the restyling.

The other two codes need one pixel each. The point (240, 285) is `recognized` in the first picture and has to be black in the second, which shows that the missing code's shape has really left the drawing. Code 3 covers x 50 to 130 and y 250 to 320 after the picker halves its corners, so its middle at (90, 285) has to be `rejected`. I sample that middle and make no claim about the edge of a rejected code, since its colour is what matters here. The comment above the test names the located and the recognized code as the content of the tracking style, so it has to describe the second frame as well.

@@ -233,7 +233,8 @@
 }
 
 // The overlay drawn through the platform's window: the default viewfinder, then the
-// tracking style with a located and a recognized code.
+// tracking style with a located and a recognized code, then a second frame in which the
+// located code is recognized, the recognized one is gone and a rejected one appears.
 TEST_F(TrackingViewTest, TheOverlayRendersToPng) {
     const auto overlay = KBSOverlayController::create();
     overlay->setPicker(picker);
@@ -260,6 +261,7 @@
 
     overlay->setPolytraceHighlightingColor(located, KBSPolytraceLocalized);
     overlay->setPolytraceHighlightingColor(recognized, KBSPolytraceRecognized);
+    overlay->setPolytraceHighlightingColor(rejected, KBSPolytraceRejected);
     overlay->setGuiStyle(KBSGuiStylePolytrace);
     const auto view = overlay->trackingViewController();
     // Image pixels, which the picker halves: an outline over x 50..150, y 100..200, and
@@ -281,6 +283,28 @@
     // The middle of the filled code: x halfway between 200 and 280, y halfway between 250 and 320.
     EXPECT_EQ(tracked->colorAt(240, 285), recognized);
     EXPECT_EQ(tracked->colorAt(160, 144), Color::black()) << "no viewfinder in the tracking style";
+    // Row 99 lies outside the outline, whose top edge is at y 100, but under its stroke, which
+    // reaches from 98.5 to 101.5.
+    EXPECT_EQ(tracked->colorAt(100, 99), located) << "the outer half of the stroke";
+
+    // The next frame recognizes the outlined code, lacks the filled one and brings a rejected code
+    // over x 50..130, y 250..320 of the view.
+    KVTrackedCodeSnapshot turned = outlined;
+    turned.data = "A";
+    // A shape that is kept moves to its prediction. Repeating the outline there, without an
+    // animation, leaves the shape in its place whatever the clock says.
+    turned.predictedLocation = turned.trackedLocation;
+    turned.shouldAnimateFromPreviousToNextState = false;
+    KVTrackedCodeSnapshot refused = code(3, "0815");
+    refused.trackedLocation = {{100, 500}, {260, 500}, {260, 640}, {100, 640}};
+    view->updateShapes({{1, turned}, {3, refused}}, {3});
+    const auto next = render("next.png");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->colorAt(100, 150), recognized) << "the outlined code is filled now";
+    EXPECT_EQ(next->colorAt(100, 99), Color::black()) << "and its stroke is gone";
+    EXPECT_EQ(next->colorAt(240, 285), Color::black()) << "the missing code is no longer drawn";
+    // The middle of the rejected code: halfway between 50 and 130, and between 250 and 320.
+    EXPECT_EQ(next->colorAt(90, 285), rejected);
 }
 
 } // namespace
